When the control refuses a safety query or a class-object request, its contract says the caller's outputs are cleared, but the tests would miss a stale enabled mask or a leftover factory pointer. Make these refusals prove that both are cleared, so callers never use stale values.

The weakness is in what the checks can detect. After the successful safety read, `enabled` is 3. The query with `kOtherIid` then expects `E_NOINTERFACE` and looks only at `supported`. The interface contract says that both values are 0 when the object lacks the id, so a control that wrote `supported` = 0 and left `enabled` at 3 would pass today. The class-object test has a similar gap. `object` starts as `&object`, and the first refusal is checked to have set it to null. The refusal of `kWebpegIdentity.controlClassId` then starts from that null pointer and has no check afterwards, and the request for `kOtherIid` has none either.

Adding null checks alone would not be enough, because a pointer that is already null passes even if the callee never writes to it. Each refusal therefore needs a non-null start value as well as a check. The two foreign class ids follow the same steps, so I put them in one loop that sets `object` to `&object` on every pass. A loop hides which id failed, so I add a trace with the GUID text. For the safety query I set both masks to 99, which is neither 0 nor 3, so the result does not depend on the read before it.

For example, suppose `GetClassObject` returned `CLASS_E_CLASSNOTAVAILABLE` for `kWebpegIdentity.controlClassId` without touching the output. Under the present lines the test passes; under the new ones `object` still equals `&object` and the null check fails. Likewise, a safety query that leaves `enabled` alone passes today, but then shows 99 where 0 is expected.

The `E_POINTER` case passes no output pointer, so it stays as it is. For `kOtherIid` the factory's answer probably comes from its `QueryInterface`, whose contract promises null with `E_NOINTERFACE`. `GetClassObject` itself documents null for a foreign class. The expectations therefore follow the documented behaviour, and the control itself needs no change.

@@ -220,8 +220,12 @@
   ASSERT_EQ(safety->GetInterfaceSafetyOptions(kIdentity.dualInterfaceId, &supported, &enabled),
             S_OK);
   EXPECT_EQ(enabled, 3u);
+  // A refused read clears both values, whatever they held before.
+  supported = 99;
+  enabled = 99;
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(kOtherIid, &supported, &enabled), E_NOINTERFACE);
   EXPECT_EQ(supported, 0u);
+  EXPECT_EQ(enabled, 0u);
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(kOtherIid, 3, 3), E_NOINTERFACE);
   safety->Release();
 
@@ -307,16 +311,22 @@
 }
 
 TEST(ClassObject, ServesTheControlClassOnly) {
-  void* object = &object;
-  EXPECT_EQ(
-      GetClassObject(kIdentity, kIdentity.componentRegistrarClassId, kIidClassFactory, &object),
-      CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(GetClassObject(kIdentity, kWebpegIdentity.controlClassId, kIidClassFactory, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
+  void* object = nullptr;
+  for (const Guid& classId :
+       {kIdentity.componentRegistrarClassId, kWebpegIdentity.controlClassId}) {
+    const std::u16string text = GuidText(classId);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // Non-null before every refusal, so that the null check proves that this one cleared it.
+    object = &object;
+    EXPECT_EQ(GetClassObject(kIdentity, classId, kIidClassFactory, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+  }
   EXPECT_EQ(GetClassObject(kIdentity, kIdentity.controlClassId, kIidClassFactory, nullptr),
             E_POINTER);
+  object = &object;
   EXPECT_EQ(GetClassObject(kIdentity, kIdentity.controlClassId, kOtherIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   // None of the refused requests may leave a factory behind that keeps the module loaded.
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
